A tile grid ignores what happens to its tile once it has been added. If the tile is hidden, `draw` still paints a copy in every cell. If the tile is deleted through `deleteObject`, the grid goes on painting it, finding it by id and taking its size from it. A hidden tile should not be painted, but should stay the grid's child and reappear when shown again. A deleted tile should no longer be painted, found or measured, and the grid should let go of it at its next draw. The grid's size should stay as it was in both cases.

The grid holds one child in `tile`, and `draw`, `getByID`, `setCols` and `setRows` all ask a single question about it before they use it: is the pointer set? `draw` walks the cells under `if (tile)`, `getByID` compares the id under the same test, and `setCols` and `setRows` multiply by the tile's size when the count is at least 0 and the pointer is not null. None of them looks at the state of the object behind the pointer, and that is the cause of both faults.

The first fault concerns visibility. In this program a visual object is shown without testing its own visibility, because that test is left to the container. For the tile, the grid is the container, and `draw` goes from the null test to `tile->getWidth()`, `tile->getHeight()` and the walk without asking `visible()`. Hiding the tile therefore does not stop the grid from calling its `draw` for each cell.

The second fault concerns deletion. `deleteObject` only clears the child's parent link, and the container is expected to drop the child at its next update; `deleted()` reports exactly that cleared link. The grid never asks for it, so its shared pointer keeps the object alive and in use until somebody calls `remove` or `add`, or the grid itself goes away.

An example shows the effect. Take a tile of 10 × 8 pixels with scale 1 in a grid with `cols` 3 and `rows` 2, so the grid is 30 × 16. `draw` steps `cx` through 0, 10, 20 and `cy` through 0, 8, which makes six calls of the tile's `draw`. After `tile->hide()` the present lines still make those six calls. Under the new lines they make none, and after `tile->show()` the six come back, because hiding does not touch `tile`, `cols`, `rows` or the bounds.

Now delete the same tile instead. Today the six calls continue, `getByID` with the tile's id still returns it, and `setCols(4)` sets the width to 40 from an object that has been thrown away. With the change, `getByID` returns null straight after `deleteObject`, `setCols(4)` stores the count but leaves the width at 30, and the next `draw` releases the pointer and paints no copies.

I put the question "is there a tile that still belongs here?" into one small file-local function, `liveTile`, which returns null both for a missing tile and for a deleted one. The lookup, the two count setters and the start of `draw` all use it, so they cannot disagree. A free function is enough, since `deleted()` is public and the function needs nothing but the pointer, and the class declaration stays as it is.

I considered letting that function reset the pointer as soon as it meets a deleted tile. That would be shorter, but a lookup or a count setter could then destroy the tile while one of the tile's own methods is still running, for instance one that has just called `deleteObject` and then asks the grid something. Releasing it at the start of `draw`, before any copy is painted, is the safer moment, and it is the only regular per-frame point this code offers. Until then the other places simply treat the tile as absent.

The release goes through the existing `dropTile`. That function clears the parent link only when the parent is this grid, so for a deleted tile, whose parent is null, it just resets the pointer. The call comes before `Drawing` is constructed, so the tile is let go even in a frame where `prepare` says there is nothing to draw. A grid that is never drawn keeps the object in memory for longer, but no longer finds or measures it.

The order inside `add` now matters more than before. A newly made object has no parent yet, so `deleted()` is true for it until `setParent(this)` has run. `add` already sets the parent before it calls `setCols` and `setRows`, so the size still follows a fresh tile. The same order lets a deleted tile be added again: if it is still held, the parent link is restored first, and only then is the size worked out. I want a comment there, because swapping those steps would silently stop the grid from sizing itself.

Visibility and deletion deserve different treatment. Hiding can be undone, so a hidden tile keeps its id lookup and its part in the size; collapsing the grid would move whatever is laid out around it and then move it back. That is why `visible()` is tested only in `draw` and not inside `liveTile`. Since `visible()` also requires an alpha above 0, a fully transparent tile skips the walk too, which changes nothing on the screen under ordinary compositing.

I test visibility once, before the loops, and not for each cell. If a tile hid itself while its first copy was being drawn, a test per cell would leave a partly filled pattern for one frame. I also leave the clip handling where it is: the clip is still saved and narrowed first, even when no copy follows, so the render sees the same calls around the walk as it does today. The early returns are harmless, because `saved` and `drawing` undo their work when the scope ends.

I limit the membership test to `deleted()` and do not compare the parent with this grid. A tile that another container has since adopted has a parent that is neither null nor this grid, and today the grid goes on drawing it. Someone may be using one marker object in two grids that way, and stopping it would be a separate decision. The tile's extent test also keeps its meaning: a width or height of 0 or less still paints nothing, now expressed as an early return.

Tests should count the tile's draws for a 3 × 2 grid before `hide()`, after it and after `show()`, expecting six, none and six, with the grid's size unchanged throughout. For deletion they should check that `getByID` gives null at once, that `setCols(4)` and `setRows(4)` leave 30 × 16 alone, and that a draw paints nothing and releases the grid's reference, which a `weak_ptr` can show. One more case should add the deleted tile again and expect the counts to size the grid from it as before.

@@ -11,6 +11,18 @@
 namespace lumo::vo {
 
 using util::Numeric;
+
+namespace {
+
+// The tile while it is the grid's to use: null without one, and null once deleteObject has cleared its parent
+// link. The pointer itself is left alone, since the caller may be a method of the very tile that was deleted;
+// the grid lets go of it at its next draw.
+VObject* liveTile(const std::shared_ptr<VObject>& tile)
+{
+    return tile && !tile->deleted() ? tile.get() : nullptr;
+}
+
+} // namespace
 
 VTileGrid::VTileGrid(const std::shared_ptr<VObject>& tile, std::int32_t x, std::int32_t y, std::int32_t z,
                      std::int32_t w, std::int32_t h)
@@ -42,6 +54,8 @@
 
 void VTileGrid::dropTile()
 {
+    // A deleted tile has no parent, and one that another container took has that one: neither link is this
+    // grid's to clear.
     if (tile && tile->getParent() == this)
         tile->setParent(nullptr);
     tile = nullptr;
@@ -53,6 +67,8 @@
         dropTile();
         tile = object;
     }
+    // The parent before the counts: an object without one counts as deleted, and the size would not follow it.
+    // This also takes back a tile that was deleted and is added again.
     if (tile)
         tile->setParent(this);
     setCols(cols);
@@ -62,7 +78,10 @@
 
 std::shared_ptr<VObject> VTileGrid::getByID(std::int32_t id)
 {
-    return tile && tile->getID() == id ? tile : nullptr;
+    const VObject* const live = liveTile(tile);
+    if (live == nullptr || live->getID() != id)
+        return nullptr;
+    return tile;
 }
 
 std::shared_ptr<VObject> VTileGrid::getByName(std::string_view name)
@@ -79,19 +98,27 @@
 void VTileGrid::setCols(std::int32_t n)
 {
     cols = n;
-    if (n >= 0 && tile)
-        setWidth(Numeric::wrapMul(n, tile->getWidth()));
+    // A deleted tile no longer sets the size: the width stays, as without a tile.
+    VObject* const live = liveTile(tile);
+    if (n >= 0 && live != nullptr)
+        setWidth(Numeric::wrapMul(n, live->getWidth()));
 }
 
 void VTileGrid::setRows(std::int32_t n)
 {
     rows = n;
-    if (n >= 0 && tile)
-        setHeight(Numeric::wrapMul(n, tile->getHeight()));
+    // As for the columns: the height stays once the tile is deleted.
+    VObject* const live = liveTile(tile);
+    if (n >= 0 && live != nullptr)
+        setHeight(Numeric::wrapMul(n, live->getHeight()));
 }
 
 void VTileGrid::draw(core::Render& r, std::int32_t x, std::int32_t y)
 {
+    // A container drops a deleted child at its next update; for the grid that is the next draw, whether or not
+    // there is anything to draw.
+    if (liveTile(tile) == nullptr)
+        dropTile();
     const Drawing drawing(*this, r, x, y);
     if (!drawing)
         return;
@@ -104,16 +131,19 @@
     // setClip would turn an empty enclosing clip into no clip at all for everything drawn after the grid.
     const core::RenderSave saved(r, core::Render::CLIP);
     r.clipRect(0, 0, b.width, b.height);
-    if (tile) {
-        const std::int64_t tw = tile->getWidth();
-        const std::int64_t th = tile->getHeight();
-        // A tile without extent would never end the walk.
-        if (tw > 0 && th > 0) {
-            for (std::int64_t cx = 0; cx < w; cx += tw) {
-                for (std::int64_t cy = 0; cy < h; cy += th)
-                    tile->draw(r, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
-            }
-        }
+    // Testing a child's visibility is its container's part, here the grid's. A hidden tile stays the child and
+    // keeps the grid's size. Asked once, before the walk: a tile that hides itself while it is drawn must not
+    // leave half a pattern.
+    if (!tile || !tile->visible())
+        return;
+    const std::int64_t tw = tile->getWidth();
+    const std::int64_t th = tile->getHeight();
+    // A tile without extent would never end the walk.
+    if (tw <= 0 || th <= 0)
+        return;
+    for (std::int64_t cx = 0; cx < w; cx += tw) {
+        for (std::int64_t cy = 0; cy < h; cy += th)
+            tile->draw(r, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
     }
 }
 
